The exchange benchmark spells out its bookkeeping separately for the raw loop and for the library. The force sequence is advanced by hand in three statements, one of them inside a call argument. The samples buffer is chosen by comparing runner pointers. A slip in any of these would skew the comparison without an obvious failure.

Please simplify this so that each way stays tied to its own samples and the sequence is advanced in one place. The forces sent, the alternation between blocks, the failure count and the JSON output must stay as they are.

The benchmark compares two runners, `raw` and `library`, and main carries a parallel set of variables for them: two `ExpectEcho` calls, two warm-up runs, two sample vectors and two summaries. What ties a runner to its vector is a single expression in the block loop, `runner == &raw ? rawSamples : librarySamples`. If that condition were written the wrong way round, the program would still run and print plausible figures under the wrong names. I want the pairing to be stated once, where the data is created.

The second awkward part is `sequence`, the first force value of the next run. Each run has to start where the previous one stopped, so `sequence` must grow by the number of exchanges just made. The present code does this in three statements. The least readable is the library warm-up, which passes `sequence += static_cast<double>(warmup)` as an argument, so the advance that belongs to the raw warm-up happens inside the next call. The code is correct, but it has to be read twice, and another warm-up step could easily miss an advance.

For the pairing I use a small struct, `Way`, which holds a reference to an `ArmRunner` and the vector of its samples. A reference is the right choice because `raw` and `library` are different classes behind one base, and `RawArm` closes its descriptor in its destructor, so copying it into a struct would be wrong. Both runners are locals of main declared before the array of ways, so they outlive it. The anonymous namespace keeps the type private to this program.

For the sequence I use a lambda, `run`, that calls the runner, adds its result to `failures` and then advances `sequence` by the same count. Warm-up and measured blocks both go through it, so the rule that forces continue from one run to the next lives in one body. I considered moving this state into `ArmRunner`, but the sequence is shared between the two runners, so it belongs to the caller. The runner base also lives in a header that other benchmark programs share, and this change has no reason to touch it.

The order within a block can be simpler too. Today an array of two pointers is built for each block and swapped when `b` is odd. Indexing the ways with `(b + turn) % 2` gives the same order directly: an even `b` yields indices 0 and 1, and an odd `b` yields 1 and 0. Index 0 is the raw loop, so the first block still starts with it. The pause on a flooded line stays inside the inner loop, so it still precedes every run of a block.

Take a warm-up of 500 and a block of 100, with at least 200 exchanges per way. Under the present lines the raw warm-up starts at force 1 and the library warm-up at 501, which leaves `sequence` at 1001. Block 0 then runs raw from 1001 and library from 1101, and block 1 runs library from 1201 and raw from 1301. Under the new lines `run` starts the warm-ups at 1 and 501, and the blocks start at the same four values in the same order.

The short last block deserves a check as well. With 250 exchanges and a block of 100, `done` takes the values 0, 100 and 200, and `n` is 100, 100 and 50. Each run writes from `way.samples.data() + done`, the same offset as now, so both vectors are filled exactly. A warm-up of 0 makes both warm-up runs empty and leaves `sequence` at 1 in either version.

One thing does move: the sample vectors are now created before the warm-up instead of after it. They are still fully allocated and zeroed before any measured exchange, so no allocation enters the timed part. They also stay behind the `Ok` check, so a port that fails to open still returns 2 before they exist. A negative `exchanges` still fails when the vectors are constructed, only ahead of the warm-up. I leave the JSON chain alone, because `rawSummary` and `librarySummary` read well there and a loop over names would only hide the two ratios.

There is little here for a unit test, since the figures are timings. What is worth pinning down is what does not depend on the machine: with the arm peer, `failures` should be 0, both counts should equal the requested number of exchanges, and the JSON keys should keep their names and order. An exchange count that is not a multiple of the block is the most useful input, because it covers both the alternation and the short last block.

@@ -13,6 +13,17 @@
 #include <optional>
 
 using namespace TamroBench;
+
+namespace {
+
+// One of the two ways compared: what makes its exchanges, and the time each of the
+// measured ones took, in microseconds.
+struct Way {
+    ArmRunner& runner;
+    std::vector<double> samples;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
@@ -37,32 +48,36 @@
     RawArm raw(path);
     LibraryArm library(path);
     if (!raw.Ok() || !library.Ok()) return 2;
-    raw.ExpectEcho(mode == Mode::Arm);
-    library.ExpectEcho(mode == Mode::Arm);
+
+    // The raw loop is way 0, the library way 1.
+    const auto measured = static_cast<std::size_t>(exchanges);
+    Way ways[2] = {{raw, std::vector<double>(measured)},
+                   {library, std::vector<double>(measured)}};
+    for (Way& way : ways) way.runner.ExpectEcho(mode == Mode::Arm);
 
     double sequence = 1;
-    long failures = raw.Run(warmup, sequence, nullptr);
-    failures += library.Run(warmup, sequence += static_cast<double>(warmup), nullptr);
-    sequence += static_cast<double>(warmup);
+    long failures = 0;
+    // Warm-up or measured, and whichever way it goes, each run takes up the forces where
+    // the one before it left off.
+    const auto run = [&](ArmRunner& runner, long count, double* samples) {
+        failures += runner.Run(count, sequence, samples);
+        sequence += static_cast<double>(count);
+    };
+    for (Way& way : ways) run(way.runner, warmup, nullptr);
 
-    std::vector<double> rawSamples(static_cast<std::size_t>(exchanges));
-    std::vector<double> librarySamples(static_cast<std::size_t>(exchanges));
     for (long done = 0, b = 0; done < exchanges; done += block, ++b) {
         const long n = std::min(block, exchanges - done);
         // Which goes first alternates too.
-        ArmRunner* order[2] = {&raw, &library};
-        if (b % 2) std::swap(order[0], order[1]);
-        for (ArmRunner* runner : order) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Way& way = ways[(b + turn) % 2];
             // On a flooded line, let the peer fill it again, so no read of the block waits.
             if (mode == Mode::Flood) ::usleep(1000);
-            double* samples = (runner == &raw ? rawSamples : librarySamples).data() + done;
-            failures += runner->Run(n, sequence, samples);
-            sequence += static_cast<double>(n);
+            run(way.runner, n, way.samples.data() + done);
         }
     }
 
-    const Summary rawSummary = Summarise(rawSamples);
-    const Summary librarySummary = Summarise(librarySamples);
+    const Summary rawSummary = Summarise(ways[0].samples);
+    const Summary librarySummary = Summarise(ways[1].samples);
     Json json;
     json.Text("peer", peer ? "thread" : "process")
         .Number("failures", static_cast<double>(failures))
